The loopback TCP test covers a single pairing: a Japanese host against an English client, for three deals. When it fails, nothing tells a language problem from a socket problem, and no case checks a session that stops after its first deal. Please cover two more pairings over real TCP, with the same checks on exit status and mirrored traces: host and client both in English for three deals, and the Japanese host with the English client for one deal. The existing case must keep its name and what it checks.

The one test here fixes its whole setup in the argument lists. The host always gets `--language ja` and `--deals 3`, the client always gets `--deals 3` and `--policy random:9`, and the final check expects three `end` events. It is a good end-to-end check, but it mixes two things: the socket code carrying a session, and two programs of different languages agreeing on what they say to each other. If it fails, the developer cannot tell from the results which of the two is at fault.

A control case answers that. If the host is started without `--language`, it speaks the default, which the client already relies on, since the client gets no language option and the file's opening comment calls it English. With the port handling, deal count and client policy alike, the only difference in the setup is the host's language. A failure in the two-language case alone then points towards text, while a failure in both points towards the transport or the game. The second gap is the deal count. With three deals, the session always goes on after the first one, so a single-deal session covers a host and client that must both finish right after their first `end`.

I turn the test body into a function, `playPair`, that takes the host's language option and the number of deals, and each case becomes a single call to it. Copying the body twice would leave three versions of the process handling to keep in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three descriptive names read better in a failure report than indices. The function returns `void`, so `ASSERT_TRUE` on `listening` still compiles inside it and ends the case early as it does now.

The language is passed as a list of arguments and not as a language code. An empty list means that the option is left out, which is known to work because the client is started that way. Passing an explicit code for English would rest on a spelling that nothing in these lines confirms. For the same reason I leave the client's language alone: `join` probably accepts `--language` too, but that still has to be checked before a case depends on it.

For the existing case, `playPair({"--language", "ja"}, 3)` builds `host --port <port> --trace --language ja --deals 3`, the same arguments in the same order as today, and expects three `end` events. For the single-deal case, `playPair({"--language", "ja"}, 1)` gives `--deals 1` to both programs and expects one `end`. The deal count must reach the host, the client and the final `EXPECT_EQ` from the same parameter, otherwise one side could wait for a deal that the other never plays.

Each call makes its own `TempDir` and asks `freePort` again, so the cases share neither trace files nor a chosen port. If `listening` times out, the case returns before `finishProgram` runs for the host, as it does today; a host left over that way should not block the next case, because `freePort` picks a port that nothing listens on. The opening comment says that the host speaks Japanese, which is no longer true of every case, so it has to describe the pairings as they now are.

@@ -1,7 +1,7 @@
-// Two headless players over real TCP on this machine, the host speaking Japanese and the client
-// English: the program's own socket code carries whole deals, and the two traces are the same
-// events seen from the two sides. (The mirroring of every kind of game is NetRun's, on the
-// simulated network.)
+// Two headless players over real TCP on this machine, the client speaking English and the host
+// Japanese or English: the program's own socket code carries whole deals, and the two traces are
+// the same events seen from the two sides. (The mirroring of every kind of game is NetRun's, on
+// the simulated network.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +32,20 @@
     return lines;
 }
 
-TEST(TcpPair, TwoPlayersOfTwoLanguagesOverLoopbackPlayWholeGamesThatMirror) {
+// Plays a session of so many deals between a host and a client, and checks that both end well
+// and that their traces mirror. hostLanguage is the host's language option with its value; with
+// none the host speaks English, as the client does.
+void playPair(const std::vector<std::string>& hostLanguage, int deals) {
     TempDir dir;
     const std::string port = std::to_string(freePort());
-    const pid_t host = startProgram(PETAL_SIM, {"host", "--port", port, "--trace", "--language", "ja", "--deals", "3"},
-                                    dir.path() / "host.txt");
+    const std::string dealCount = std::to_string(deals);
+    std::vector<std::string> hostArgs{"host", "--port", port, "--trace"};
+    hostArgs.insert(hostArgs.end(), hostLanguage.begin(), hostLanguage.end());
+    hostArgs.insert(hostArgs.end(), {"--deals", dealCount});
+    const pid_t host = startProgram(PETAL_SIM, hostArgs, dir.path() / "host.txt");
     ASSERT_TRUE(listening(std::stoi(port), std::chrono::seconds(10)));
     const pid_t client = startProgram(
-        PETAL_SIM, {"join", "127.0.0.1", "--port", port, "--deals", "3", "--trace", "--policy", "random:9"},
+        PETAL_SIM, {"join", "127.0.0.1", "--port", port, "--deals", dealCount, "--trace", "--policy", "random:9"},
         dir.path() / "client.txt");
     EXPECT_EQ(finishProgram(client, std::chrono::seconds(60)), 0);
     EXPECT_EQ(finishProgram(host, std::chrono::seconds(60)), 0);
@@ -51,7 +57,20 @@
         EXPECT_EQ(mirrored(traceFields(hostEvents[i])), traceFields(clientEvents[i])) << hostEvents[i];
         ends += hostEvents[i].find("\"ev\":\"end\"") != std::string::npos;
     }
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, deals);
+}
+
+TEST(TcpPair, TwoPlayersOfTwoLanguagesOverLoopbackPlayWholeGamesThatMirror) {
+    playPair({"--language", "ja"}, 3);
+}
+
+// The control of the case above: if only that one fails, the languages are the place to look.
+TEST(TcpPair, TwoPlayersOfOneLanguageOverLoopbackPlayWholeGamesThatMirror) {
+    playPair({}, 3);
+}
+
+TEST(TcpPair, ASessionOfOneDealOverLoopbackEndsWellOnBothSides) {
+    playPair({"--language", "ja"}, 1);
 }
 
 }  // namespace
